The loopback race tests disturb a runner mid-race, but a pair can pass without the disturbance having happened. If the client has already finished when it should be stopped, the failure is discarded and the long-wait test compares two undisturbed races. A missing exit status also reads as success. A pair whose signal did not reach a racing runner should fail and say so, and a missing status should not count as 0. The long-wait test should race long enough for the stop to land, and should also cover a stop while messages are being lost. The lost-host test should confirm that the host was killed.

These tests build a shell script that starts a host and a client, and in some cases sends a signal to one of them once it has printed a line starting with "net-racing". The value of such a test rests on the signal arriving while the race is under way. At present the script does not record whether it did, so the tests can only infer it from what the runners print and how they exit.

The weakest case is Kill::StopClient. The script polls client.err, and the loop also breaks when the client is no longer alive. It then runs kill -STOP with the error output discarded, sleeps 1.5 s and runs kill -CONT, discarded as well. If the client has already ended, both kill calls fail silently. The test then asks whether both runners printed the same lines as a clean pair, and they do, because nothing disturbed them. The test passes without having exercised the wait that it is named after.

The race in that test makes this more likely than it needs to be. It is limited to 120 simulated seconds, while the poll sleeps 0.01 s between looks and starts a grep for each one. The runners simulate as fast as the exchange allows, so a short race probably gives only a small window. I can't make the window certain, but I can make the race several times longer and make a miss visible.

Killing the client is already better covered, because its test expects status 137 and a "net-racing" line in the client's errors. Killing the host has no such check: its test looks only at the client's status 7 and at the message about the lost host. The host is also killed by a different route, with pkill aimed at the children of a wrapping subshell. If pkill is unavailable or matches no process, its message is discarded too, and the failure that follows points at the client rather than at the signal.

The subshell exists only so that host.rc can be written when the host ends. The client does without one: the script keeps its pid in client, waits for it and writes the status afterwards. I want the host handled in the same way, with its pid in host. The loop that waits for the port can then use kill -0 $host instead of looking for host.rc, and the signal can go straight to the host process. That removes the dependency on pkill, and both runners share one piece of script.

With both pids available, the two polling loops become one, parameterised by a target string that is either "host" or "client". The signal is STOP for Kill::StopClient and KILL otherwise. After a successful kill, the script checks once more that the target's error file contains the racing line, and only then writes the target's name to signal.sent. Two facts are therefore needed for that file to exist: the process could still be signalled, and it had already said that it was racing.

I considered sending the signal only when the racing line had been found. That would leave a runner that never reaches the start alive after the 30000 polls, and the script would then sit in wait for as long as that runner lives. Sending the signal regardless and recording only the meaningful case keeps the present way out for a stuck runner, while the test still fails.

The check on signal.sent belongs in RunPair rather than in each test. Any caller that asks for a signal then gets the check, and a future case can't forget it. RunPair uses fatal assertions, but a fatal assertion in a helper only returns from the helper. The three tests that send signals should therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop at the real cause instead of going on to compare output. The failure message carries the errors of both runners.

The bool overload of RunPair can go at the same time. It only translates true into Kill::Client and false into Kill::Nobody, and a default argument of Kill::Nobody serves the plain two-argument calls just as well. The one test that passes true reads better when it names Kill::Client. The fixture sits in an anonymous namespace, so no other translation unit can depend on the overload.

Status has a related blind spot. It passes the text of the .rc file to std::atoi, and Text returns an empty string for a file that can't be opened. With no host.rc, Status("host") is therefore 0, the same value as a successful run. With the new code, empty text gives -1, while "0\n" still gives 0 and "137\n" still gives 137. RunPair should also require the script itself to exit with 0. Its last command is the echo that writes host.rc, so a shell that could not be started, or a status that could not be written, shows up there.

Take a client that ends just before the stop. Under the present lines, kill -STOP fails, its message goes to /dev/null, the script sleeps, both .rc files contain 0, and the comparison passes. Under the new lines, the same kill fails, so the commands after && do not run and signal.sent is never written. Its text is then empty rather than "client\n", and RunPair fails with a message saying that the client was not racing when the signal came.

Now take a host killed mid-race. The kill succeeds, the racing line is in host.err, and signal.sent contains "host". The client then finishes on its own account, wait $host returns 128 plus 9, and host.rc contains 137. The lost-host test can expect that value beside the client's status 7, which ties the client's message to a host that was really killed. The order of the waits doesn't matter, because bash keeps the exit status of a background child until it is asked for.

For the long-wait test I choose 60 laps with a limit of 600 simulated seconds. That is five times the present limit, and with so many laps the limit should be what ends the race. The clean pair uses the same arguments, so the comparison remains like with like. The extra simulated time makes the test slower, which is an acceptable price for a stop that lands where it should.

The same test can then compare two stopped pairs with the clean one: one without faults and one with --net-faults 20 on both sides. Losses are meant to leave the printed race unchanged, and so is a pause, so the combination should too. It matters because, after the client resumes, the exchange has to catch up over a connection that still drops messages. A SCOPED_TRACE with the fault arguments tells the two pairs apart on failure. I leave out a stopped host, because how long a client tolerates a silent host still has to be checked before a test can rely on it.

@@ -75,61 +75,66 @@
     }
 
     // Runs the host in the background, waits for its port, runs the
-    // client, then waits for the host. With `killClient` the client is
-    // killed as soon as it says the start has been given ("net-racing"):
-    // mid-race at any pace the machine gives the exchange, the race lasting
-    // far longer than the look that finds the line. The waits end with the
-    // runner waited for, or after minutes (a slow, busy machine loads the
-    // race in seconds). The exit statuses land in host.rc and client.rc.
-    // `Kill::StopClient` stops the client instead, once it is racing, for
-    // 1.5 s and lets it go on: longer than the host waits for a frame
-    // before it draws frames while waiting (a second).
+    // client, then waits for both. The looks for a line end with the runner
+    // looked at, or after minutes (a slow, busy machine loads the race in
+    // seconds). The exit statuses land in host.rc and client.rc.
+    // `Kill::Client` and `Kill::Host` kill that runner as soon as it says
+    // the start has been given ("net-racing"). `Kill::StopClient` stops the
+    // client there instead, for 1.5 s, and lets it go on: longer than the
+    // host waits for a frame before it draws frames while waiting (a
+    // second). A signal that finds its runner not racing yet, or ended
+    // already, fails the test, since such a pair was never disturbed
+    // mid-race: the race has to last far longer than the look that finds
+    // the line.
     enum class Kill { Nobody, Client, Host, StopClient };
 
-    void RunPair(const std::string& hostArgs, const std::string& clientArgs, bool killClient = false)
+    void RunPair(const std::string& hostArgs, const std::string& clientArgs, Kill kill = Kill::Nobody)
     {
-        RunPair(hostArgs, clientArgs, killClient ? Kill::Client : Kill::Nobody);
-    }
-
-    void RunPair(const std::string& hostArgs, const std::string& clientArgs, Kill kill)
-    {
-        const bool killClient = kill == Kill::Client;
 #ifdef TORVANE_RACESIM_PATH
         const std::string sim = std::string("'") + TORVANE_RACESIM_PATH + "' --data '" + (dir_ / "data").string() + "'";
         std::ofstream script(dir_ / "pair.sh");
         script << "cd '" << dir_.string() << "'\n"
-               << "rm -f host.out host.err host.rc client.out client.err client.rc\n"
-               << "(" << sim << " --net-host 0 " << hostArgs << " >host.out 2>host.err; echo $? >host.rc) &\n"
-               << "hostShell=$!\n"
+               << "rm -f host.out host.err host.rc client.out client.err client.rc signal.sent\n"
+               << sim << " --net-host 0 " << hostArgs << " >host.out 2>host.err &\n"
+               << "host=$!\n"
                << "for i in $(seq 1 3000); do\n"
                << "  grep -q net-port= host.err 2>/dev/null && break\n"
-               << "  [ -e host.rc ] && break\n"
+               << "  kill -0 $host 2>/dev/null || break\n"
                << "  sleep 0.05\n"
                << "done\n"
                << "port=$(sed -n 's/^net-port=//p' host.err)\n"
                << sim << " --net-join 127.0.0.1:$port " << clientArgs << " >client.out 2>client.err &\n"
                << "client=$!\n";
-        if (killClient || kill == Kill::StopClient)
+        // The runner the signal is for: the name of its files and of the
+        // script's variable with its process. The signal goes out even when
+        // the runner never raced, so that no stuck runner is waited for;
+        // signal.sent is written only when it reached a racing one.
+        const std::string target = kill == Kill::Host ? "host" : "client";
+        if (kill != Kill::Nobody)
             script << "for i in $(seq 1 30000); do\n"
-                   << "  grep -q '^net-racing' client.err 2>/dev/null && break\n"
-                   << "  kill -0 $client 2>/dev/null || break\n"
+                   << "  grep -q '^net-racing' " << target << ".err 2>/dev/null && break\n"
+                   << "  kill -0 $" << target << " 2>/dev/null || break\n"
                    << "  sleep 0.01\n"
                    << "done\n"
-                   << (killClient ? "kill -KILL $client 2>/dev/null\n"
-                                  : "kill -STOP $client 2>/dev/null; sleep 1.5; kill -CONT $client 2>/dev/null\n");
-        if (kill == Kill::Host)
-            script << "for i in $(seq 1 30000); do\n"
-                   << "  grep -q '^net-racing' host.err 2>/dev/null && break\n"
-                   << "  [ -e host.rc ] && break\n"
-                   << "  sleep 0.01\n"
-                   << "done\n"
-                   << "pkill -KILL -P $hostShell 2>/dev/null\n";
+                   << "kill -" << (kill == Kill::StopClient ? "STOP" : "KILL") << " $" << target << " 2>/dev/null"
+                   << " && grep -q '^net-racing' " << target << ".err"
+                   << " && echo " << target << " >signal.sent\n";
+        if (kill == Kill::StopClient)
+            script << "sleep 1.5\n"
+                   << "kill -CONT $client 2>/dev/null\n";
         script << "wait $client\n"
                << "echo $? >client.rc\n"
-               << "wait\n";
+               << "wait $host\n"
+               << "echo $? >host.rc\n";
         script.close();
         const int raw = std::system(("bash '" + (dir_ / "pair.sh").string() + "'").c_str());
         ASSERT_TRUE(WIFEXITED(raw));
+        ASSERT_EQ(WEXITSTATUS(raw), 0) << "the script that runs the pair failed";
+        if (kill != Kill::Nobody) {
+            ASSERT_EQ(Text(dir_ / "signal.sent"), target + "\n")
+                << "the " << target << " was not racing when the signal came\n"
+                << "host:\n" << Errors("host") << "client:\n" << Errors("client");
+        }
 #else
         (void)hostArgs;
         (void)clientArgs;
@@ -153,7 +158,14 @@
         }
     }
 
-    int Status(const char* name) { return std::atoi(Text(dir_ / (std::string(name) + ".rc")).c_str()); }
+    // The exit status noted for a runner (128 and the signal's number for a
+    // killed one), -1 when none was noted.
+    int Status(const char* name)
+    {
+        const std::string status = Text(dir_ / (std::string(name) + ".rc"));
+        return status.empty() ? -1 : std::atoi(status.c_str());
+    }
+
     std::vector<std::string> Output(const char* name) { return Lines(dir_ / (std::string(name) + ".out")); }
     std::string Errors(const char* name) { return Text(dir_ / (std::string(name) + ".err")); }
 
@@ -196,7 +208,7 @@
 // limit.
 TEST_F(RaceSimNetTest, TheHostFinishesAloneWhenTheClientIsKilled)
 {
-    RunPair("--riders 3 --laps 60 --time-limit 8000", "", true);
+    ASSERT_NO_FATAL_FAILURE(RunPair("--riders 3 --laps 60 --time-limit 8000", "", Kill::Client));
     EXPECT_EQ(Status("client"), 137);
     EXPECT_NE(Errors("client").find("net-racing"), std::string::npos) << "killed before the start: " << Errors("client");
     ASSERT_EQ(Status("host"), 0) << Errors("host");
@@ -257,18 +269,23 @@
 // A client that stops answering for longer than the host waits before it
 // draws frames while waiting: those frames simulate nothing, and the race
 // goes on with the steps it would have had, the same race as one that never
-// waited.
+// waited. That holds with messages lost around the stop as well. The race
+// runs to a limit of 600 simulated seconds, to be still going when the stop
+// comes.
 TEST_F(RaceSimNetTest, ALongWaitForAFrameChangesNothing)
 {
-    const std::string race = "--riders 4 --laps 2 --time-limit 120";
+    const std::string race = "--riders 4 --laps 60 --time-limit 600 ";
     RunPair(race, "");
     ASSERT_EQ(Status("host"), 0) << Errors("host");
     ASSERT_EQ(Status("client"), 0) << Errors("client");
     const std::vector<std::string> clean = Output("host");
     ASSERT_FALSE(HashOf(clean).empty()) << Errors("host");
 
-    RunPair(race, "", Kill::StopClient);
-    ExpectBothPrinted(clean);
+    for (const char* faults : {"", "--net-faults 20"}) {
+        SCOPED_TRACE(std::string("client stopped, fault arguments: \"") + faults + "\"");
+        ASSERT_NO_FATAL_FAILURE(RunPair(race + faults, faults, Kill::StopClient));
+        ASSERT_NO_FATAL_FAILURE(ExpectBothPrinted(clean));
+    }
 }
 
 // A joined runner whose host is killed mid-race says that the host was
@@ -276,7 +293,8 @@
 // runner left.
 TEST_F(RaceSimNetTest, AClientSaysWhenItsHostWasLost)
 {
-    RunPair("--riders 3 --laps 60 --time-limit 8000", "", Kill::Host);
+    ASSERT_NO_FATAL_FAILURE(RunPair("--riders 3 --laps 60 --time-limit 8000", "", Kill::Host));
+    EXPECT_EQ(Status("host"), 137) << Errors("host");
     EXPECT_EQ(Status("client"), 7) << Errors("client");
     EXPECT_NE(Errors("client").find("the host was lost at "), std::string::npos) << Errors("client");
 }
